The DECIMAL text tests always convert with a nine-word buffer, so no text is checked when the buffer has exactly one word per digit group. Cover that exact fit for a small shape and for DECIMAL(65,30), so that losing the last group is noticed.

The `Decimal` helper declares `words[9]` and sets `m_nLen` to 9, whatever shape it is given. A DECIMAL(18,9) value has one group of nine whole digits and one of nine fraction digits, so it needs two words and has seven to spare. `DecimalSmallBufferDropsDigits` sets `m_nLen` to 1 and so works on the side where digits are lost. The boundary between the two, where the word count equals the number of groups, is where a comparison that is off by one would drop a group that still fits.

I let the helper take the word count as a last parameter that defaults to nine, so existing calls keep their meaning. Building a `DecimalValue` by hand in the new test would also work, but it would repeat the helper's body for each shape. I also make the buffer a `std::vector` of exactly that size. With a fixed nine-word array, a write past the stated length would land in spare words, whereas a memory checker can catch it at the end of a vector.

Two shapes are enough. The bytes BB 9A C9 FF 3B 9A C9 FF as DECIMAL(18,9) go through nine words under the present helper and through two under the new one, and the text must be 999999999.999999999 both times. DECIMAL(65,30) has 35 whole digits and 30 fraction digits. Each side makes three full groups and one leftover group, so eight words are needed. I put a 5 in the last byte so that the eighth group is not zero: the fraction must end in 005, and a dropped group cannot pass as plain zeros.

The decoder itself is not in front of me here, but its length field is a count of words, so an exact fit should lose nothing. I compare only the text and leave the status that `DecimalBinToDigits` returns for a complete value alone, because I would still have to check it. The helper's comment has to change too, since it promises a nine-word buffer.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Runs the general conversion with a nine-word buffer.
-CString Decimal(std::uint32_t precision, std::uint32_t scale, const std::vector<unsigned char>& bytes) {
-    std::int32_t words[9] = {};
+// Runs the general conversion with a buffer of wordCount words; nine are enough for any valid shape.
+CString Decimal(std::uint32_t precision, std::uint32_t scale, const std::vector<unsigned char>& bytes,
+                std::int32_t wordCount = 9) {
+    std::vector<std::int32_t> words(static_cast<std::size_t>(wordCount));
     DecimalValue work;
-    work.m_nLen = 9;
-    work.m_pBuf = words;
+    work.m_nLen = wordCount;
+    work.m_pBuf = words.data();
     return DecimalBinToString(precision, scale, bytes.data(), work);
 }
 
@@ -91,6 +92,19 @@
     EXPECT_EQ(Decimal(3, 9, one), CString(u"0"));
 }
 
+TEST(Decoding, DecimalExactBufferKeepsEveryDigit) {
+    // One full whole group and one full fraction group take two words.
+    EXPECT_EQ(Decimal(18, 9, {0xBB, 0x9A, 0xC9, 0xFF, 0x3B, 0x9A, 0xC9, 0xFF}, 2),
+              CString(u"999999999.999999999"));
+    // DECIMAL(65,30) has three full groups and a leftover group on each side, so it takes eight
+    // words. The last byte belongs to the leftover fraction group, which goes into the last word.
+    std::vector<unsigned char> b(30, 0x00);
+    b[0] = 0x80;
+    b[15] = 0x01;
+    b[29] = 0x05;
+    EXPECT_EQ(Decimal(65, 30, b, 8), CString(u"1.000000000" u"000000000" u"000000000" u"005"));
+}
+
 TEST(Decoding, DecimalSmallBufferDropsDigits) {
     std::int32_t words[1] = {};
     DecimalValue work;
